The tests that compare filter_reply with the full decode check only that the two paths agree, so a case passes even when both are wrong in the same way, or when it never reaches the result it is meant for. Invalid bodies should have to be rejected as invalid replies, the nesting limit should hold at its documented depth, and the golden, shape and random cases should be shown to reach both values and failures. Cover also what the decoder accepts beyond standard JSON, the order in which filter faults win, and more kinds of random damage.

The helper expect_same_outcome runs filter_results(decode_json(body), filters) and filter_reply(body, filters), and compares whether they fail, with what text, with what kind, and with which value. That is the right core for this file, because equality of the two paths is the contract. Its weakness is that it discards the outcome it has just computed. A test can say that the paths agree, but not what they agree on.

This matters most where a test's name promises more than agreement. InvalidBodyAnywhereFailsAlike places each fault in seven bodies and calls expect_same_outcome for each. Take the fault [1,] in the skipped member. If both paths began to accept a trailing comma, both would return the same filtered list and the test would still pass. The two paths probably share scanning code, so a common mistake is a realistic one.

One entry of that table shows that the gap is already there. The first fault is the empty string. In the third body it gives {"results": [[], {"name": "a"}]}, and in the fifth it gives {"results": []} followed by a space. Both are valid JSON, so these two cases never test an invalid body at all. They are still useful as comparisons, so I keep them, but they need to be told apart from the real faults.

I therefore let expect_same_outcome hand back the agreed outcome through an optional pointer. A return value would read better, but the helper uses ASSERT_EQ, and Google Test allows its fatal assertions only in functions that return void. With a default of nullptr, a call that needs nothing more than agreement stays as it is. Two small helpers build on the pointer: one demands a failure of a given kind, the other demands a value.

With these, every non-empty fault must fail with ErrorKind::kInvalidReply, and the empty one keeps the plain comparison. For [1,] in the skipped member, shared acceptance now stops the test with the value that was wrongly given. I also add the fault alone as a body, since none of the seven bodies has the fault as its very first byte. Infinit and -Inf join the table as near misses of the words that the decoder does accept.

The nesting test has the same gap. It tries depths kMaxNesting - 2, kMaxNesting - 1 and kMaxNesting, but a limit shifted by one in both paths would go unnoticed. json.h says that nesting deeper than kMaxNesting is rejected, and kMaxNesting is 10000. The skipped lists sit inside the top-level map, so a depth of 9999 makes 10000 levels and must succeed, while a depth of 10000 makes 10001 levels and must be an invalid reply.

The chain of maps in the same test sits one level deeper, inside the results list as well. At depth 9998 the body has exactly 10000 levels, so it decodes, and the filter b then meets a map without that key, which is kMissingKey. At 9999 and 10000 the body is too deep and the kind is kInvalidReply. All three depths fail, so the kind is the only thing that tells the limit from the filter fault, and the test should name it.

For the large tables an expected outcome per case would be long, and partly guesswork about filter rules that the golden data already records. A tally is enough there: it counts the values and the failures by kind. The golden test's own comment promises results and failures alike, so it now requires at least one of each.

The shape test gets a stricter tally. All its bodies are meant to be valid JSON, yet a typing slip in one of those raw strings would turn its cases into decode failures on which both paths agree. The number of kInvalidReply failures must therefore be zero. I also require values, kMissingKey and kType. The gateways list with the filter state gives a missing key, because the second gateway has no state, and the shape [{"a": 1}, [1, 2], "x"] with the filter a gives a type failure at its second element.

The decoder also accepts more than standard JSON: a leading byte-order mark, NaN and the infinities, lone surrogate escapes, and whole numbers of any length. A walk that checks skipped parts without building them could easily be stricter than the one that builds. A new test puts such texts in a skipped member and in a skipped part of a kept element, and demands success. It also puts them in the kept state member, except NaN: a double NaN is unequal to itself, and I have not checked how same_value treats it.

The order of faults deserves cases of its own, because filter.h states it: expression by expression and element by element, not in the order of the body. The telling input is {"r": [{"a": 1}, {"b": 1}]} with the filters r, a and c. Following the body, one would first look up c in the number 1 and report a type failure. Following the expressions, the filter a fails first, on the second element, with kMissingKey. The other cases swap a bad scalar and a map without the key, so that each comes first once.

The random test currently makes one altered body per round by overwriting a byte. That never shortens or lengthens a body, so a reply cut off at a random place is not tried. I move the damage into a helper with four forms: a byte changed, lost or added, and the end cut off. Each round tries all four on the same undamaged body. random_value always returns at least one character, because its shortest scalar is 1, so choosing a position is safe without the emptiness test.

The pools grow a little too. The key \u0061 is a second spelling of a, which makes repeated keys that differ only in their escapes, and the scalars gain -0, Infinity and a lone surrogate. Undamaged bodies must never be invalid replies and must reach values, missing keys and type failures; damaged ones must reach both values and invalid replies. I require only counts above zero, because exact counts would tie the test to the generator's sequence.

None of this changes what filter_reply is asked to do, and each existing comparison stays. The new expectations follow from the documented behaviour of the decoder and the filters. The random test decodes more bodies per round than before, but these bodies are small, so the added time should be modest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/error.h"
@@ -22,6 +24,21 @@
   ErrorKind kind{};
   std::string text;
   Value value;
+};
+
+// What the cases of a test gave, so that the test can tell that they reach
+// the outcomes it is about.
+struct Tally {
+  int values = 0;
+  std::map<ErrorKind, int> failures;
+
+  void count(const Outcome& o) {
+    if (o.failed) {
+      ++failures[o.kind];
+    } else {
+      ++values;
+    }
+  }
 };
 
 template <typename Path>
@@ -45,8 +62,10 @@
   return s + "]";
 }
 
+// Compares the two paths; where they agree, *agreed is what both gave.
 void expect_same_outcome(const std::string& body,
-                         const std::vector<std::string>& filters) {
+                         const std::vector<std::string>& filters,
+                         Outcome* agreed = nullptr) {
   SCOPED_TRACE(describe(body, filters));
   Outcome full =
       outcome_of([&] { return filter_results(decode_json(body), filters); });
@@ -60,25 +79,52 @@
     // Map members in order too, which the printed form sorts away.
     EXPECT_TRUE(same_value(full.value.node(), pruned.value.node()));
   }
+  if (agreed != nullptr) *agreed = std::move(full);
+}
+
+// The two paths agree, and what they give is a failure of this kind.
+void expect_same_failure(const std::string& body,
+                         const std::vector<std::string>& filters,
+                         ErrorKind kind) {
+  Outcome agreed;
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters, &agreed));
+  SCOPED_TRACE(describe(body, filters));
+  ASSERT_TRUE(agreed.failed) << "both give: " << agreed.text;
+  EXPECT_EQ(kind, agreed.kind) << "both fail: " << agreed.text;
+}
+
+// The two paths agree, and what they give is a value.
+void expect_same_success(const std::string& body,
+                         const std::vector<std::string>& filters) {
+  Outcome agreed;
+  ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters, &agreed));
+  SCOPED_TRACE(describe(body, filters));
+  EXPECT_FALSE(agreed.failed) << "both fail: " << agreed.text;
 }
 
 // Every case of tests/data/filter.jsonl, results and failures alike.
 TEST(FilterReplyTest, GoldenFilterVectorsMatchTheFullDecode) {
   const std::vector<Value>& records = golden_table_for_test("filter");
+  Tally tally;
   for (const Value& v : records) {
     std::vector<std::string> list;
     for (const Node& f : golden_member_for_test(v.node(), "filters").list())
       list.emplace_back(f.text());
-    ASSERT_NO_FATAL_FAILURE(
-        expect_same_outcome(golden_text_for_test(v.node(), "reply"), list));
+    Outcome agreed;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(
+        golden_text_for_test(v.node(), "reply"), list, &agreed));
+    tally.count(agreed);
   }
   EXPECT_GT(records.size(), 150u);
+  EXPECT_GT(tally.values, 0);
+  EXPECT_FALSE(tally.failures.empty());
 }
 
 // The cases where the pruned decode builds least, and where the filter rules
 // are easiest to get wrong: repeated keys, untrimmed expressions, maps built
 // by multi-key expressions and then filtered again, lists in lists.
 TEST(FilterReplyTest, PrunedShapesMatchTheFullDecode) {
+  Tally tally;
   const std::string gateways =
       R"({"ok": true, "gateways": [{"name": "edge-1", "state": "up", "size": "small"},)"
       R"( {"name": "edge-2", "size": "large", "tags": [1, [2]]}], " pad": {"a": [1]}})";
@@ -109,7 +155,9 @@
       {"gateways", ""},
   };
   for (const auto& filters : filter_lists) {
-    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(gateways, filters));
+    Outcome agreed;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(gateways, filters, &agreed));
+    tally.count(agreed);
   }
   const std::string long_key(70, 'k');  // longer than key lengths are told
   const std::string shapes[] = {
@@ -146,9 +194,16 @@
   };
   for (const std::string& body : shapes) {
     for (const auto& filters : shape_filters) {
-      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters));
+      Outcome agreed;
+      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters, &agreed));
+      tally.count(agreed);
     }
   }
+  EXPECT_GT(tally.values, 0);
+  EXPECT_GT(tally.failures[ErrorKind::kMissingKey], 0);
+  EXPECT_GT(tally.failures[ErrorKind::kType], 0);
+  // Every body above is meant to be valid JSON.
+  EXPECT_EQ(tally.failures[ErrorKind::kInvalidReply], 0);
 }
 
 // A fault in a part that no filter reaches still fails the reply, with the
@@ -163,6 +218,8 @@
       "+1",
       ".5",
       "nan",
+      "Infinit",
+      "-Inf",
       "tru",
       "[1,]",
       "[,1]",
@@ -188,10 +245,12 @@
   };
   const std::vector<std::string> filters = {"results", "name & state"};
   for (const std::string& fault : faults) {
-    // In a skipped member, in a skipped part of a kept element, in an
-    // element list that only fails a lookup, and after the end. The last two
-    // follow an element the filters fail on: the decoder's fault wins.
+    // As the whole body, in a skipped member, in a skipped part of a kept
+    // element, in an element list that only fails a lookup, and after the
+    // end. The last two follow an element the filters fail on: the decoder's
+    // fault wins.
     const std::string bodies[] = {
+        fault,
         R"({"skip": )" + fault +
             R"(, "results": [{"name": "a", "state": "up"}]})",
         R"({"results": [{"name": "a", "pad": )" + fault +
@@ -203,7 +262,13 @@
         R"({"results": [{"state": 1}, )" + fault + "]}",
     };
     for (const std::string& body : bodies) {
-      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters));
+      if (fault.empty()) {
+        // With nothing in the fault's place, some of the bodies are valid.
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_failure(body, filters, ErrorKind::kInvalidReply));
+      }
     }
   }
 }
@@ -213,13 +278,84 @@
   for (std::size_t depth : {kMaxNesting - 2, kMaxNesting - 1, kMaxNesting}) {
     // The skipped value starts one level down, inside the top-level map.
     std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(
-        R"({"skip": )" + deep + R"(, "results": 1})", filters));
+    const std::string body = R"({"skip": )" + deep + R"(, "results": 1})";
+    if (depth + 1 <= kMaxNesting) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_success(body, filters));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_failure(body, filters, ErrorKind::kInvalidReply));
+    }
+    // The maps start two levels down, inside the element list as well. Within
+    // the limit it is the filter that fails.
     std::string maps;
     for (std::size_t i = 0; i < depth; ++i) maps += R"({"a":)";
     maps += "0" + std::string(depth, '}');
-    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(
-        R"({"results": [)" + maps + "]}", {"results", "b"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(
+        R"({"results": [)" + maps + "]}", {"results", "b"},
+        depth + 2 <= kMaxNesting ? ErrorKind::kMissingKey
+                                 : ErrorKind::kInvalidReply));
+  }
+}
+
+// What the decoder takes beyond the plainest JSON, it takes in skipped parts
+// as well as in kept ones.
+TEST(FilterReplyTest, DecoderExtensionsHoldInSkippedParts) {
+  const std::string texts[] = {
+      "-0",
+      "123456789012345678901234567890",
+      "1e999",
+      "NaN",
+      "Infinity",
+      "-Infinity",
+      "\"\\uD800\"",
+      "\"\\uDC00\\uD800\"",
+      "\"\\uD83D\\uDE00\"",
+      " [ 1 ,\t{ \"a\" :\r\n2 } ] ",
+  };
+  const std::vector<std::string> filters = {"results", "name & state"};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_success(
+        R"({"skip": )" + text +
+            R"(, "results": [{"name": "a", "state": "up"}]})",
+        filters));
+    ASSERT_NO_FATAL_FAILURE(expect_same_success(
+        R"({"results": [{"name": "a", "pad": )" + text +
+            R"(, "state": "up"}]})",
+        filters));
+    // Not kept: a NaN is unequal to itself.
+    if (text == "NaN") continue;
+    ASSERT_NO_FATAL_FAILURE(expect_same_success(
+        R"({"results": [{"name": "a", "state": )" + text + "}]}", filters));
+  }
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string body = R"({"results": [{"name": "a", "state": "up"}]})";
+  for (const std::string& framed :
+       {bom + body, " \t\r\n" + body + "\n ", bom + " " + body + "\n"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_success(framed, filters));
+  }
+  // The mark is skipped at the start only.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_failure(R"({"skip": )" + bom + R"(1, "results": []})",
+                          filters, ErrorKind::kInvalidReply));
+}
+
+// Of several filter faults the first one wins, expression by expression and
+// then element by element, whatever their order in the body.
+TEST(FilterReplyTest, FirstFilterFaultWins) {
+  const struct {
+    const char* body;
+    std::vector<std::string> filters;
+    ErrorKind kind;
+  } cases[] = {
+      {R"({"r": [{"a": 1}, 5]})", {"r", "b"}, ErrorKind::kMissingKey},
+      {R"({"r": [5, {"a": 1}]})", {"r", "b"}, ErrorKind::kType},
+      // In body order, "c" in the first element's 1 would fail first.
+      {R"({"r": [{"a": 1}, {"b": 1}]})",
+       {"r", "a", "c"},
+       ErrorKind::kMissingKey},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure(c.body, c.filters, c.kind));
   }
 }
 
@@ -245,12 +381,14 @@
 }
 
 // A value of random shape from a small pool of keys, so that filters meet
-// every kind: maps with and without the key, lists of lists, scalars.
+// every kind: maps with and without the key, lists of lists, scalars. Keys
+// are as the body spells them: the last one is "a" again.
 std::string random_value(std::mt19937& rng, int depth) {
-  static const char* const kKeys[] = {"a", "b", "c", " a", ""};
+  static const char* const kKeys[] = {"a", "b", "c", " a", "", "\\u0061"};
   static const char* const kScalars[] = {
       "1",     "-2.5e3",          "true", "false", "null",
-      "\"x\"", "\"y\\n\\u00e9\"", "\"\""};
+      "\"x\"", "\"y\\n\\u00e9\"", "\"\"", "-0",    "Infinity",
+      "\"\\ud800\""};
   const int pick = static_cast<int>(rng() % (depth > 3 ? 4 : 8));
   if (pick < 4) return kScalars[rng() % std::size(kScalars)];
   const int size = static_cast<int>(rng() % 4);
@@ -274,19 +412,54 @@
   return filters;
 }
 
-// Random replies and filter lists, whole and with one byte changed.
+enum class Damage { kByteChanged, kByteLost, kByteAdded, kEndCutOff };
+
+// body, which must not be empty, damaged at a random place.
+std::string damaged(std::mt19937& rng, std::string body, Damage how) {
+  static const char kBytes[] = "{}[],:\"\\ 0-.eax\x01\xC3";
+  const std::size_t at = rng() % body.size();
+  const char byte = kBytes[rng() % (sizeof kBytes - 1)];
+  switch (how) {
+    case Damage::kByteChanged:
+      body[at] = byte;
+      break;
+    case Damage::kByteLost:
+      body.erase(at, 1);
+      break;
+    case Damage::kByteAdded:
+      body.insert(at, 1, byte);
+      break;
+    case Damage::kEndCutOff:
+      body.resize(at);
+      break;
+  }
+  return body;
+}
+
+// Random replies and filter lists, whole and damaged in each way.
 TEST(FilterReplyTest, RandomRepliesMatchTheFullDecode) {
   std::mt19937 rng(20240607);
+  Tally whole;
+  Tally broken;
   for (int round = 0; round < 3000; ++round) {
-    std::string body = random_value(rng, 0);
-    std::vector<std::string> filters = random_filters(rng);
-    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters));
-    if (!body.empty()) {
-      static const char kBytes[] = "{}[],:\"\\ 0-.eax\x01\xC3";
-      body[rng() % body.size()] = kBytes[rng() % (sizeof kBytes - 1)];
-      ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters));
+    const std::string body = random_value(rng, 0);
+    const std::vector<std::string> filters = random_filters(rng);
+    Outcome agreed;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(body, filters, &agreed));
+    whole.count(agreed);
+    for (Damage how : {Damage::kByteChanged, Damage::kByteLost,
+                       Damage::kByteAdded, Damage::kEndCutOff}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_outcome(damaged(rng, body, how), filters, &agreed));
+      broken.count(agreed);
     }
   }
+  EXPECT_GT(whole.values, 0);
+  EXPECT_GT(whole.failures[ErrorKind::kMissingKey], 0);
+  EXPECT_GT(whole.failures[ErrorKind::kType], 0);
+  EXPECT_EQ(whole.failures[ErrorKind::kInvalidReply], 0);
+  EXPECT_GT(broken.values, 0);
+  EXPECT_GT(broken.failures[ErrorKind::kInvalidReply], 0);
 }
 
 }  // namespace
